The voice-poll benchmark gives one p99 per listening page, with the poll's work and the repaint lumped together, so a slow page does not show which half is slow, how bad its worst polls are or when the slowest came. The ratio is also unfair: it divides the slower page by reference times pooled from both runs.

Please report poll work, repaint and their sum separately for each page, with p99, median and maximum, the slowest poll and the number of polls over budget. Compare each page with its own run's reference, and make the final ratio the worse page's. The notes count may move to its own line. The budget verdict, exit status and final line's wording must stay.

The benchmark exists to say whether the two listening voice pages fit their frame budget, and how they compare with a plain label doing the same job. It answers the first question with a single number per page. In `drive`, one `QElapsedTimer` starts before `clock.advance(40)` and is read once after `page->repaint()`, so every entry in `times` is the sum of two quite different costs.

Those two costs have different owners. Advancing the manual clock fires the page's poll timer, where the tracker takes the newest reading and the widgets are updated. The repaint is painting proper. If the sum grows, the first thing I need to know is which of the two grew, and the present output cannot tell me.

Suppose one poll spends 1.2 ms in `clock.advance(40)` and 5.3 ms in `page->repaint()`. Today that leaves 6.5 in `times` and nothing else. With a second reading of the same timer between the two calls, the run keeps 1.2, 5.3 and 6.5. The total still comes from the timer's last reading, so it covers the same span as before plus one extra clock reading, which is negligible against milliseconds.

I prefer two readings of one timer to two separate timers. With separate timers the sum would omit whatever falls between them, and the total is what the budget is judged on. With one timer, the repaint is simply the last reading minus the middle one, so the two parts always add up to the whole.

The second problem is what a p99 hides. `p99` picks the index `double(v.size() - 1) * 0.99`, truncated, which for 1,000 polls is index 989. Ten polls sit above it. If eight polls take 20 ms and all the others stay below 8, the benchmark prints a p99 below 8 and "met", and says nothing about the eight. That verdict is right by the rule as written, but a person reading it should see that the stalls are there.

So each list of times is summed up as p99, median and maximum. In that example the maximum shows 20.000 and the count of polls over budget shows 8, while the verdict stays "met". I also report which poll was the slowest, counted from 1. A slowest poll near the start suggests warm-up work, and one near the end of the hum run would hint at a cost that grows with the captured melody. That is only a hint, because it is a single sample, but it tells me where to look first.

The percentile keeps exactly the same index arithmetic, so a page's p99 is picked as it is today. The median uses the same formula with a share of 0.5, which is index 499 for 1,000 entries. That is the lower of the two middle values rather than their average, and for timings like these the difference does not matter.

The third problem is the ratio. Both calls to `drive` append to the same `labelTimes`, and `labelP99` is taken over the 2,000 pooled entries. The comment on `drive` says the label is timed right after each poll so that both see the same machine, but pooling throws that pairing away: a page can end up divided by label times measured during the other page's run.

Take an artificial case in which every label time is 0.5 ms during the range run and 1.5 ms during the hum run, with page p99s of 2.0 and 3.0. Today `ours` is 3.0 and the pooled p99 is entry 1979 of the sorted 2,000, which is 1.5, so the printed ratio is 2.00 and looks comfortably under the goal of 3.0. Measured against its own run, the range finder is at 2.0 / 0.5 = 4.00 and hum capture is at 2.00. The new final line says 4.00, which is the honest answer.

Keeping the label times inside the result of each run solves this without any extra bookkeeping in `main`, because the shared vector and the output parameter disappear. The alternative of passing two separate vectors would fix the ratio as well, but it would leave four loosely related lists per page travelling around. One struct per run, and one report made from it, keeps the numbers that belong together in one place. The floor of 1e-6 on the divisor stays, so a label time of zero still cannot cause a division by zero.

The final ratio is the larger of the two page ratios. When both runs see similar label times it stays close to today's figure; when they differ it can move, and that is intended. Figures recorded from earlier runs are therefore not strictly comparable with new ones, which is worth remembering when somebody looks at a trend.

The printed form needs some care, because a script probably reads the last line. That line keeps its wording, and I avoid the word "ratio" in the per-page lines so that a search for it still finds just one place. In the table the p99 remains the first number after the name, with median and maximum following it. The reference row now appears once under each page, indented, and the count of captured notes gets a line of its own under the hum rows. Anything that matches the old reference row or that count by position would have to be checked.

The budget itself does not change. It is still 8 ms, compared with the larger of the two whole p99s, and the exit status is still 0 or 1 on that comparison. The number is now needed by the over-budget count too, so it gets a name next to `kPolls` and `kFrameMs`, and the verdict line prints it with no decimals, which gives the same "8" as before. A poll counts as over budget only when it takes strictly longer than 8 ms, which matches the `<=` in the verdict.

There is nothing here for a unit test with fixed times, since the values depend on the machine, but some relations should hold on any run. The poll and repaint entries of each poll add up to its whole, up to rounding. The median is never above the p99, nor the p99 above the maximum. A page whose maximum is at most 8 reports no polls over budget, and the final ratio equals the larger of the two per-page multiples. I would check those by reading one run's output.

@@ -1,8 +1,9 @@
 // voice-poll: the frame budget of the listening voice pages. The vocal range finder (listening
 // for the highest note) and hum capture (listening) run offscreen at 1280 × 720 on a manual clock,
-// fed a changing pitch every 23.2 ms; for 1,000 polls each poll's work plus a forced repaint of
-// the page is timed. Reference in the same run: a bare QLabel showing the same note names in the
-// same very large font, set and repainted at the same cadence.
+// fed a changing pitch every 23.2 ms; for 1,000 polls each poll's work and a forced repaint of
+// the page are timed, apart and together. Reference in the same run: a bare QLabel showing the
+// same note names in the same very large font, set and repainted at the same cadence. Each page is
+// set against the reference times of its own run; the final ratio is that of the worse page.
 #include "core/assets.h"
 #include "core/clock.h"
 #include "core/preferences.h"
@@ -35,6 +36,7 @@
 
 constexpr int kPolls = 1000;
 constexpr double kFrameMs = 23.2;
+constexpr double kBudgetMs = 8.0; // for a poll and its repaint: a fifth of the 40 ms poll
 
 class ScriptedSource final : public PitchSource
 {
@@ -51,18 +53,79 @@
 // The sung pitch of frame f: a melody whose notes last about seven polls, wobbling a little.
 double pitchAt(int f) { return 60 + (f / 12) % 12 + 0.2 * std::sin(f * 0.7); }
 
-double p99(std::vector<double> v)
+// What one page's run took, in milliseconds: one entry per poll in every list.
+struct RunTimes
+{
+    std::vector<double> poll; // the page's work when the clock reaches its poll
+    std::vector<double> repaint; // the forced repaint after it
+    std::vector<double> whole; // both together, which the budget is about
+    std::vector<double> label; // the reference, set and repainted right after them
+};
+
+// How a list of times is spread; the budget and the ratio go by the p99.
+struct Spread
+{
+    double p99 = 0;
+    double median = 0;
+    double max = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[std::size_t(double(v.size() - 1) * 0.99)];
+    const auto at = [&v](double share) { return v[std::size_t(double(v.size() - 1) * share)]; };
+    return {at(0.99), at(0.5), v.back()};
+}
+
+// One page's run summed up.
+struct PageReport
+{
+    Spread poll;
+    Spread repaint;
+    Spread whole;
+    Spread label;
+    int slowestPoll = 0; // counted from 1
+    int overBudget = 0; // how many polls took longer than kBudgetMs
+
+    // The page's p99 as a multiple of the reference's p99 in the same run.
+    double ratio() const { return whole.p99 / std::max(label.p99, 1e-6); }
+};
+
+PageReport reportOf(const RunTimes& times)
+{
+    PageReport report;
+    report.poll = spreadOf(times.poll);
+    report.repaint = spreadOf(times.repaint);
+    report.whole = spreadOf(times.whole);
+    report.label = spreadOf(times.label);
+    const auto slowest = std::max_element(times.whole.begin(), times.whole.end());
+    report.slowestPoll = int(slowest - times.whole.begin()) + 1;
+    report.overBudget = int(std::count_if(times.whole.begin(), times.whole.end(),
+        [](double ms) { return ms > kBudgetMs; }));
+    return report;
+}
+
+void printRow(const char* name, const Spread& spread)
+{
+    std::printf("%-34s %8.3f %8.3f %8.3f\n", name, spread.p99, spread.median, spread.max);
+}
+
+void printPage(const char* name, const PageReport& page)
+{
+    printRow(name, page.whole);
+    printRow("  the poll's work", page.poll);
+    printRow("  the repaint", page.repaint);
+    printRow("  bare QLabel reference", page.label);
+    std::printf("  slowest poll: %d of %d; over budget: %d; p99 is %.2f times the reference\n",
+        page.slowestPoll, kPolls, page.overBudget, page.ratio());
 }
 
 // Delivers the frames due before each poll, then times the poll and a forced repaint; right after
-// it, the reference label shows the same note and is repainted, so both see the same machine.
-std::vector<double> drive(QApplication& app, ManualClock& clock, ScriptedSource* source, QWidget* page, int& frame,
-    QLabel& label, std::vector<double>& labelTimes)
-{
-    std::vector<double> times;
+// them, the reference label shows the same note and is repainted, so both see the same machine.
+RunTimes drive(QApplication& app, ManualClock& clock, ScriptedSource* source, QWidget* page, int& frame,
+    QLabel& label)
+{
+    RunTimes times;
     double nextFrameAt = clock.monotonicMicroseconds() / 1000.0;
     for (int poll = 0; poll < kPolls; ++poll) {
         const double pollAt = clock.monotonicMicroseconds() / 1000.0 + 40;
@@ -73,13 +136,17 @@
         QElapsedTimer timer;
         timer.start();
         clock.advance(40);
+        const qint64 polled = timer.nsecsElapsed();
         page->repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        times.poll.push_back(double(polled) / 1e6);
+        times.repaint.push_back(double(painted - polled) / 1e6);
+        times.whole.push_back(double(painted) / 1e6);
         QElapsedTimer reference;
         reference.start();
         label.setText(QString::fromStdString(midiName(int(std::lround(pitchAt(frame - 1))))));
         label.repaint();
-        labelTimes.push_back(double(reference.nsecsElapsed()) / 1e6);
+        times.label.push_back(double(reference.nsecsElapsed()) / 1e6);
         app.sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return times;
@@ -114,7 +181,6 @@
     label.setFont(big);
     label.resize(1280, 720);
     label.show();
-    std::vector<double> labelTimes;
 
     // The range finder with its lowest note locked, listening for the highest.
     ScriptedSource* rangeSource = nullptr;
@@ -138,7 +204,7 @@
     }
     // A new pitch every frame of a changing melody never holds long enough to lock.
     int frame = 0;
-    const std::vector<double> rangeTimes = drive(app, clock, rangeSource, range, frame, label, labelTimes);
+    const RunTimes rangeTimes = drive(app, clock, rangeSource, range, frame, label);
     if (range->tracker().phase() != VocalRangeTracker::Phase::high) {
         std::fprintf(stderr, "the range finder locked during the run\n");
         return 2;
@@ -158,21 +224,21 @@
     app.processEvents();
     hum->toggleListening();
     frame = 0;
-    const std::vector<double> humTimes = drive(app, clock, humSource, hum, frame, label, labelTimes);
+    const RunTimes humTimes = drive(app, clock, humSource, hum, frame, label);
     const std::size_t captured = hum->tracker().notes().size();
     delete hum;
 
-    const double rangeP99 = p99(rangeTimes);
-    const double humP99 = p99(humTimes);
-    const double labelP99 = p99(labelTimes);
-    const double ours = std::max(rangeP99, humP99);
-    std::printf("%-34s %8s\n", "poll + repaint (ms)", "p99");
-    std::printf("%-34s %8.3f\n", "vocal range, listening (high)", rangeP99);
-    std::printf("%-34s %8.3f  (%zu notes captured)\n", "hum capture, listening", humP99, captured);
-    std::printf("%-34s %8.3f\n", "bare QLabel reference", labelP99);
-    std::printf("budget: p99 <= 8 ms (a fifth of the 40 ms poll): %s\n", ours <= 8.0 ? "met" : "MISSED");
-    const double ratio = ours / std::max(labelP99, 1e-6);
+    const PageReport rangeReport = reportOf(rangeTimes);
+    const PageReport humReport = reportOf(humTimes);
+    const double ours = std::max(rangeReport.whole.p99, humReport.whole.p99);
+    std::printf("%-34s %8s %8s %8s\n", "poll + repaint (ms)", "p99", "median", "max");
+    printPage("vocal range, listening (high)", rangeReport);
+    printPage("hum capture, listening", humReport);
+    std::printf("  notes captured: %zu\n", captured);
+    std::printf("budget: p99 <= %.0f ms (a fifth of the 40 ms poll): %s\n", kBudgetMs,
+        ours <= kBudgetMs ? "met" : "MISSED");
+    const double ratio = std::max(rangeReport.ratio(), humReport.ratio());
     std::printf("voice-poll: ratio %.2f (goal 3.0)\n", ratio);
     Clock::setInstance(nullptr);
-    return ours <= 8.0 ? 0 : 1;
-}
+    return ours <= kBudgetMs ? 0 : 1;
+}
